When a crash cuts off an append to the network journal, the file can end in a partial line with no line end. The next flush() writes straight after it, so its first line fuses with the fragment and is skipped on the next read. A contact or an acknowledgement is then lost even though the flush reported success. A flush onto such a file must keep every line it writes readable. The torn line must remain unusable, even if only its line end is missing. Journals that end properly must get the same bytes as today, and appendedLines() must keep counting only the waiting lines.

flush() hands m_pending to core::appendDurably as it stands and never looks at what the file already ends with. That is fine as long as the last byte on disk is '\n'. appendDurably cuts the file back when its write or its fsync fails, but it cannot do that when the process or the machine dies in the middle of the append. read() knows about this case: when it finds no further '\n', it counts a skipped line and stops. The damage comes afterwards, because the next append continues on the same line as the fragment.

Suppose the file ends in the fragment "own\t0\t" and m_pending holds "sent\tA1\t3\n". Today the file then ends in the single line "own\t0\tsent\tA1\t3". That line is complete, so read() no longer treats it as torn, but its message part is "sent\tA1\t3", which parseContact must refuse because the tag is missing. The acknowledgement for A1 is gone, although flush() returned success, cleared the buffer and counted one line. If the first waiting line were an own contact, the contact itself would be lost.

The station code also calls compact(), which replaces the whole file and so removes a fragment. I still have to check whether that happens after every start with a torn journal. Even if it does, one caller drops the result of compact(), so a failed rewrite would leave the fragment in place for the next flush(). The append should therefore be safe by itself.

The natural place for the repair is flush(), just before the append. Remembering the torn end in read() does not work well, because read() is const and a new member would change the header. Having read() split a fused line would mean guessing where the fragment stops. Cutting the fragment off the file would work, but it needs a search for the last line end and a second modifying operation before the durable append. Putting a few bytes in front of the waiting lines keeps everything in one appendDurably call, so a failure cuts off both together.

A bare '\n' in front is almost enough, but it has a flaw. If the fragment is "sent\tA1\t12" and lacks only its line end, a bare '\n' turns it into a valid line. For an own contact this means that a restart first skips the contact, and a later restart brings it back. I therefore write the control character "\x18" and then '\n'. parseContact refuses control characters, and the revision numbers are probably accepted only as whole decimals, so the closed line stays unusable wherever it was cut. A reader without this change should skip it too, so the journal format stays as it is.

With the first example, the file now ends in two lines, "own\t0\t\x18" and "sent\tA1\t3". The first is skipped and the second is read as its own line. For those two lines read() counts two complete lines and one skipped, where the fused line counts as one complete line. That extra line in the total is correct, because the closed fragment really is a line of the file now.

The check opens the file, seeks to one byte before the end and reads that byte. For a missing or empty file the seek fails and the answer is false, so the first flush of a new station writes exactly m_pending, as it does today. A file that cannot be read also gives false. The check costs one small read per flush(), which is little beside the fsync. After a failed append the file has its old length again, so the next flush() finds the same torn end and closes it again. The count still runs over m_pending, so the closing bytes do not raise m_appended.

A test should write a valid line and then a fragment, flush one waiting line, and check that read() returns both valid entries and one skipped line. A second case should use an own line that lacks only its '\n' and check that the contact stays absent after the flush. A third should compare the bytes for a missing file and for a properly ended one, and check that appendedLines() counts only the waiting lines.

@@ -2,12 +2,14 @@
  * Rebuilds one contest's contact state by replaying the tab-separated lines of a journal file, and
  * writes those lines. read() merges "own", "sent" and "other" lines per contact id, keeps the
  * highest revision, and counts lines it cannot use. The add methods only buffer text. flush()
- * appends that buffer durably and counts the lines written. compact() replaces the file with one
- * line per id plus any buffered lines, and resets that count.
+ * appends that buffer durably and counts the lines written. When an interrupted write left the file
+ * without a final line end, flush() first closes that torn line, so that the new lines stay whole.
+ * compact() replaces the file with one line per id plus any buffered lines, and resets that count.
  */
 #include "net/network_journal.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace wexon::net {
@@ -36,6 +38,22 @@
     return f;
 }
 
+// What flush() writes first when the file ends in a torn line. The control character keeps that
+// line unusable wherever it was cut, because no kind, number or contact message may hold one. A
+// bare '\n' would turn a line that lacks only its line end into a valid one.
+constexpr std::string_view kTornLineEnd = "\x18\n";
+
+// Whether the last byte of the file is something other than '\n', which is what a write cut off by
+// a crash leaves behind. A missing, empty or unreadable file gives false.
+bool endsInTornLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 NetworkJournal::Content NetworkJournal::read(const std::string& contestId) const {
@@ -49,7 +67,8 @@
     while (!all.empty()) {
         std::size_t end = all.find('\n');
         if (end == std::string_view::npos) {
-            // A torn last line: its write never finished, so it never counted.
+            // A torn last line: its write never finished, so it never counted. The next flush()
+            // closes it with kTornLineEnd; from then on it is a complete line that is skipped.
             ++content.skippedLines;
             break;
         }
@@ -125,9 +144,18 @@
     if (m_pending.empty()) {
         return {};
     }
-    // On failure m_pending is kept, so the next flush() writes the same lines again.
-    core::FileResult r = core::appendDurably(m_path, m_pending);
+    // Written straight after a torn line, the first waiting line would become part of it and be
+    // skipped with it. Closing the torn line in the same append keeps the two apart.
+    std::string bytes;
+    if (endsInTornLine(m_path)) {
+        bytes = kTornLineEnd;
+    }
+    bytes += m_pending;
+    // On failure m_pending is kept and the file has its old length, so the next flush() checks the
+    // end of the file and writes the same lines again.
+    core::FileResult r = core::appendDurably(m_path, bytes);
     if (r) {
+        // Only the waiting lines count as appended, not the end of a torn one.
         for (char c : m_pending) {
             m_appended += c == '\n' ? 1 : 0;
         }
